The panel and the radio group's frame only draw themselves in answer to a normal paint. When they are asked to draw their client area into a device context that someone else supplies, as happens for a captured image of the form or for a themed child fetching its parent's background, nothing is drawn and the context keeps whatever it held before. Both containers should draw the same face and edges there as they do on screen. The radio group's frame should have its correct top offset however early such a request arrives after the window is created.

ContainerProcedure draws in one place, the WM_PAINT case, using the device context that BeginPaint returns. Windows has a second way to request a window's contents: WM_PRINTCLIENT, whose wParam is a device context chosen by the sender. The procedure has no case for it, so the message reaches the default branch and DefWindowProcA. That function knows nothing about bevels or frames, so it draws nothing.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without touching the context, on the grounds that the paint covers every pixel. That holds when a WM_PAINT follows, but a sender that asks for an erase and then for the client area gets neither. DefWindowProcA works this way for WM_PRINT: depending on the flags, it sends the erase and then WM_PRINTCLIENT with the same context. Themed controls that draw their parent's background make similar requests of the parent.

Take a panel with a client area of 200 by 100 and a memory bitmap filled with white. Sending it WM_PRINTCLIENT with that bitmap's context leaves all the pixels white today. With the message handled, the panel branch runs against the supplied context, and the bitmap should hold the face inside the raised bevel that PanelBevel describes for that size, with light top and left edges and dark bottom and right ones.

The painting itself needs no second version. PaintPanel and PaintRadioGroup already take the context as an argument, so only the choice between them is tied to WM_PAINT. I move that choice, with its class name comparison, into PaintContainer and call it from both cases. Copying the comparison into the new case would work as well, but the two copies could drift apart, and the point is that both routes give the same picture. WM_PAINT keeps its BeginPaint and EndPaint pair around the call. The print case must use neither, because the context belongs to the sender and no update region is being validated.

I considered drawing in WM_ERASEBKGND instead, since that message also carries a context. It would make each normal repaint fill the area twice, which invites flicker, and it would still miss a sender that asks only for the client area. Returning 1 there stays correct once WM_PRINTCLIENT is answered, so I only widen its comment to cover the supplied context.

The radio group raises a question of order. CreateRadioGroupFrame stores frameTop with SetWindowLongPtrA after CreateContainer has returned, and its comment justifies this by WM_PAINT waiting until messages are retrieved. That argument does not extend to WM_PRINTCLIENT, which is sent and handled at once. Code that runs during creation, such as a parent reacting to WM_PARENTNOTIFY or a hook, could ask for the drawing while the user data is still 0. With a frameTop of 6, the outline would then start at row 0 instead of row 6. The case is narrow, but handling the message is what opens it, so I close it in the same step.

The offset therefore goes in as the creation parameter of CreateWindowExA, and the procedure copies it to GWLP_USERDATA in WM_NCCREATE. A child window receives that message before WM_CREATE and before its parent is notified, so the value is in place by the time others learn of the window. The case must still return what DefWindowProcA answers, because a zero result from WM_NCCREATE makes the creation fail. The conversion goes through LONG_PTR in both directions, so the integer survives on 32-bit and 64-bit builds, negative values included.

CreateContainer gains a frameTop argument for this. The panel passes 0, which is also what a new window's user data holds by default, so nothing changes for it. CreateRadioGroupFrame shrinks to a single call, and its comment about the waiting paint goes, as it no longer explains anything. Both public functions keep their signatures, so the calls in the form's controls and in the radio group compile as before and get the same kind of window.

Clipping differs between the two routes, but this is harmless. The containers have WS_CLIPCHILDREN, so a normal paint leaves the children's areas alone, while a supplied context may have no such exclusion. Under WM_PRINT with the children flag, the children are printed after the parent's client area and so land on top of it. A child asking for its background wants exactly the pixels beneath itself. I also return 0 from the print case, the usual answer for a handled message.

A test should create each container, send WM_PRINTCLIENT with a memory context prefilled in an unrelated colour, and compare edge and interior pixels with the system colours that the bevel functions call for. For the radio group it should use a nonzero offset and check that the dark outline begins at that row, since an offset of 0 would hide a lost value. Sending WM_PRINT with the client flag is worth a second check, because it exercises the route through DefWindowProcA.

@@ -2,8 +2,9 @@
  * Provides the two windows that hold other controls, the panel and the radio group's frame. Both
  * are made by CreateContainer and share one window procedure, which paints the shapes computed for
  * the current client size and passes the children's notifications and colour requests up to the
- * top-level window. The frame's top offset travels from creation to painting in the window's user
- * data.
+ * top-level window. The shapes go to the screen or, when the client area is asked for with
+ * WM_PRINTCLIENT, into the device context that comes with the message. The frame's top offset is
+ * handed over as the creation parameter and kept in the window's user data for the painting.
  */
 #include "win32/controls/Container.h"
 
@@ -34,8 +35,28 @@
     }
 }
 
+// Draws the container's whole client area into `dc`, which is either the window's own or one
+// supplied by whoever asks for the drawing.
+void PaintContainer(HWND window, HDC dc) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    // The class name tells the two kinds apart; anything but a panel is painted as a radio group.
+    if (lstrcmpA(name, kPanelClass) == 0) {
+        PaintPanel(window, dc);
+    } else {
+        PaintRadioGroup(window, dc);
+    }
+}
+
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+    case WM_NCCREATE: {
+        // Stored this early, the offset is there for any request to draw, sent or posted.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(l);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        return DefWindowProcA(window, message, w, l);
+    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
@@ -46,28 +67,26 @@
         // The answer has to be returned, since for the colour messages it is the background brush.
         return SendMessageA(GetAncestor(window, GA_ROOT), message, w, l);
     case WM_ERASEBKGND:
-        return 1; // the paint covers every pixel
+        return 1; // the paint covers every pixel, on the screen and in a supplied context
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        char name[32] = {};
-        GetClassNameA(window, name, sizeof name);
-        // The class name tells the two kinds apart; anything but a panel is painted as a radio
-        // group.
-        if (lstrcmpA(name, kPanelClass) == 0) {
-            PaintPanel(window, dc);
-        } else {
-            PaintRadioGroup(window, dc);
-        }
+        PaintContainer(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The context belongs to the sender, so there is no BeginPaint or EndPaint here.
+        PaintContainer(window, reinterpret_cast<HDC>(w));
+        return 0;
     default:
         return DefWindowProcA(window, message, w, l);
     }
 }
 
-HWND CreateContainer(const char* className, HWND parent, const RECT& bounds, DWORD style) {
+// `frameTop` matters to the radio group's frame only; the window procedure stores it on creation.
+HWND CreateContainer(const char* className, HWND parent, const RECT& bounds, DWORD style,
+                     int frameTop) {
     if (!RegisterControlClass(className, ContainerProcedure)) {
         throw Exception("The window's controls cannot be made");
     }
@@ -76,7 +95,7 @@
     const HWND window = CreateWindowExA(
         WS_EX_CONTROLPARENT, className, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | style,
         bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-        nullptr, instance, nullptr);
+        nullptr, instance, reinterpret_cast<void*>(static_cast<LONG_PTR>(frameTop)));
     if (!window) {
         throw Exception("The window's controls cannot be made");
     }
@@ -85,13 +104,9 @@
 } // namespace
 
 HWND CreatePanel(HWND parent, const RECT& bounds, bool visible) {
-    return CreateContainer(kPanelClass, parent, bounds, visible ? WS_VISIBLE : 0);
+    return CreateContainer(kPanelClass, parent, bounds, visible ? WS_VISIBLE : 0, 0);
 }
 
 HWND CreateRadioGroupFrame(HWND parent, const RECT& bounds, int frameTop) {
-    const HWND window = CreateContainer(kRadioGroupClass, parent, bounds, WS_VISIBLE);
-    // The window is already visible, but its WM_PAINT waits until messages are retrieved, so the
-    // offset is stored before the first paint reads it.
-    SetWindowLongPtrA(window, GWLP_USERDATA, frameTop);
-    return window;
+    return CreateContainer(kRadioGroupClass, parent, bounds, WS_VISIBLE, frameTop);
 }
